When CoreCopyFile or CoreSaveBufferToFile fails partway through writing, it returns -1 but leaves a truncated file under the requested name, where it can later be mistaken for a good one. A copy that fails after opening its output, and a save whose write fails, should remove that regular file, or log a warning if it cannot be removed. Symbolic links and devices must stay. After a failed write, the save buffer must still hold the caller's data. Copying a non-empty file onto itself should fail without emptying it.

CoreCopyFile and CoreSaveBufferToFile both open their output with fopen in "wb" mode, so the file exists, and is empty, from the first moment. If anything goes wrong after that, both functions report it through the return value, and only a read error in the copy is also logged as an error. On a read error the copy closes both streams and returns -1, and at the end it returns -1 when fclose(out) fails or total differs from length. In none of these cases does it touch the file it has already created.

What stays behind is awkward because it looks like a real result. CoreCopyFile is used in the dump code, and a dump cut off by a full disk has the expected name and a plausible size. Somebody who finds it later has no return value to consult. Since the function already knows that the output is incomplete, it is the right place to clear it away, rather than asking each caller to do so.

A simple example is a directory passed as source. On Linux, fopen with "rb" accepts a directory and the first fread then fails, so ferror(in) is set. Today destination is left as an empty file and the result is -1. With the new behaviour the result is still -1, but destination no longer exists afterwards. The message about the failed read stays as it is.

The second example is a 2500-byte source on a disk with room for only 2048 more bytes. The stdio buffer is probably 4096 bytes, so all the fwrite calls succeed, total reaches 2500, and the shortage appears only when fclose flushes. Today closed is false, the result is -1 and a 2048-byte file probably remains. The new code sees the same fclose failure and removes the file. The decision therefore has to come after fclose, not before it.

That is why I want one helper, CloseOutput, which takes the stream, its path and whether the caller considers the data complete. It closes the stream, treats a failed fclose as incomplete, removes the file if necessary and returns the final verdict. Separate unlink calls at each failing return would be shorter at first, but the fclose case would be easy to miss. The read-error branch passes false, while the normal end of the copy passes total == length.

Removal itself needs some care, because the output path need not name a regular file. Someone may copy to a device, and deleting a device node because a write failed would be far worse than a partial file. RemoveIncompleteFile therefore calls lstat and goes on only if S_ISREG holds. As lstat examines the name itself, a symbolic link is also left alone instead of being deleted in place of its target. If unlink fails, the function logs a warning and the caller still gets -1.

An earlier file of the same name is not a reason to hold back. Its contents are already gone once fopen with "wb" has succeeded, so removing the remainder loses nothing more. Writing to a temporary name and renaming it would preserve the old contents, but it would also replace the inode, change ownership and mode in some cases, and turn a symbolic link into a plain file. That is a much larger change in what callers get, so I prefer the plain removal.

Removal does make one existing hazard worse. If source and destination lead to the same non-empty file, opening the output truncates the source, total stays 0, and the copy returns -1 with the file emptied. With removal added, the file would disappear as well. So before the output is opened, IsSameFile compares the device and inode numbers of the open source with those of destination. It uses stat, because a link to the source is just as dangerous as the same path. On a match the copy logs an error and returns -1 with the contents intact.

The check applies only when length is above 0. An empty file copied onto itself has nothing to lose, and today it gives total == length and returns 0. I keep that result instead of turning a harmless success into a failure. For a non-empty file the return value is -1 before and after, so the difference for the caller is that its data survives.

Saving needs a further decision, because CoreSaveBufferToFile clears the caller's memory before reading the file back. Suppose fwrite accepts 4096 of 10000 bytes and fclose succeeds. Today the buffer is zeroed and refilled from the short file, so its last 5904 bytes are zero when -1 comes back. If the file were then removed, neither side would hold the full data. The new code checks written against size while closing and returns before memset, so the file goes and the buffer keeps all 10000 bytes.

A failure while reading back is a different matter. By then every byte has been accepted by both fwrite and fclose, and the buffer has been cleared, so the file may be the only complete copy. I leave it in place and still return -1. Because a short write no longer gets that far, the final condition reduces to readBack == written, with written already known to equal size. The comment about the two byte counts remains correct.

Tests should pin down that a directory as source yields -1 and leaves no destination, and that a self-copy of a non-empty file yields -1 with its contents unchanged, both by the same path and through a symbolic link. A file size limit, with its signal ignored, can provoke a failed write for both functions; the save case should also compare the buffer with the original data. Existing tests expect an ordinary copy to return 0 and to read back, and that path is unaffected. One thing still to be checked is whether the dump code ever uses the file after a failed copy, although -1 gives it no reason to.

@@ -18,8 +18,9 @@
 // Reads, copies and saves whole files, and checks paths and access rights. Reading and copying
 // take the size from the open stream, refuse more than this many bytes, and move the data in
 // pieces of kPieceSize while counting it. Saving writes a buffer and reads it back into the same
-// memory. CoreRestartStrongSwanService uses the permission check here before it runs the reload
-// command.
+// memory. A copy that fails once its output is open, and a save whose writing fails, remove the
+// incomplete file again. CoreRestartStrongSwanService uses the permission check here before it
+// runs the reload command.
 const long kMaxFileSize = 409600000;
 const size_t kPieceSize = 1024;
 
@@ -30,6 +31,39 @@
         return -1;
     // LONG_MAX is above kMaxFileSize, so the callers refuse a file whose size had to be capped.
     return info.st_size > LONG_MAX ? LONG_MAX : static_cast<long>(info.st_size);
+}
+
+// Tells whether path leads to the file that is already open, be it by the same name or by a link.
+bool IsSameFile(FILE* file, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0 || stat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes what a failed copy or save has written. lstat looks at the name itself, so a symbolic
+// link stays in place, and so does a device or a FIFO.
+void RemoveIncompleteFile(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (unlink(path) != 0)
+        CoreLogMessage(CORE_MSG_WARNING, "Could not remove the incomplete file %s!", path);
+}
+
+// Closes the output of a copy or save. The caller says whether it wrote everything; the result
+// says whether the file is complete after closing, and an incomplete file is removed.
+bool CloseOutput(FILE* file, const char* path, bool complete)
+{
+    // fclose flushes buffered bytes, so a full disk may show up only here.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        RemoveIncompleteFile(path);
+    return complete;
 }
 
 }  // namespace
@@ -135,6 +169,13 @@
         fclose(in);
         return -1;
     }
+    // Opening the output truncates it, which would empty the source if both names lead to one
+    // file. An empty file has nothing to lose and is let through.
+    if (length > 0 && IsSameFile(in, destination)) {
+        CoreLogMessage(CORE_MSG_ERROR, "CoreCopyFile: %s and %s are the same file!", source, destination);
+        fclose(in);
+        return -1;
+    }
     FILE* out = fopen(destination, "wb");
     if (out == NULL) {
         CoreLogMessage(CORE_MSG_ERROR, "CoreCopyFile: Could not open file %s!", destination);
@@ -154,14 +195,12 @@
     if (ferror(in)) {
         CoreLogMessage(CORE_MSG_ERROR, "CoreCopyFile: Failed to read the %s file!", source);
         fclose(in);
-        fclose(out);
+        CloseOutput(out, destination, false);
         return -1;
     }
     CoreLogMessage(CORE_MSG_DEBUG, "CoreCopyFile: totalBytes %ld bytes", total);
     fclose(in);
-    // fclose flushes buffered bytes, so a full disk may show up only here.
-    bool closed = fclose(out) == 0;
-    return (closed && total == length) ? 0 : -1;
+    return CloseOutput(out, destination, total == length) ? 0 : -1;
 }
 
 SD_INT32 CoreSaveBufferToFile(SD_UINT8* buffer, SD_INT32 size, const char* fileName)
@@ -172,7 +211,9 @@
     if (file == NULL)
         return -1;
     size_t written = fwrite(buffer, 1, static_cast<size_t>(size), file);
-    if (fclose(file) != 0)
+    // The buffer is not cleared yet, so the caller still has its data when the file is removed.
+    // From here on the file holds every byte and stays, even if reading it back fails.
+    if (!CloseOutput(file, fileName, written == static_cast<size_t>(size)))
         return -1;
     // Clearing first means that whatever the buffer holds afterwards came from the file. Success
     // depends on the two byte counts.
@@ -182,7 +223,7 @@
         return -1;
     size_t readBack = fread(buffer, 1, static_cast<size_t>(size), file);
     fclose(file);
-    return (written == static_cast<size_t>(size) && readBack == written) ? 0 : -1;
+    return readBack == written ? 0 : -1;
 }
 
 // realpath serves as an existence test: the caller gets back its own pointer, not the resolved
